In the student search, the two registration date pickers are exclusive bounds, but the dialog does not say so. Someone who picks the same day twice, or two neighbouring days, gets a search that can match no student and no hint why.

The pickers should tell the user, in a tooltip, which registration days the current choice covers, including when one or neither date is given. When no day is left between the two dates, the tooltip should say so and both dates should turn red. The filter itself must stay exactly as it is.

The registration date criterion in filterText uses f.after on inputbegin_dtp and f.before on inputend_dtp, and the comment above them says that both bounds are strict. A row registered on either chosen day is left out, and the same day in both pickers matches no rows. That fact is recorded only in a comment. A user who wants the students registered on 5 March naturally picks 5 March twice and gets nothing.

Take that input with its values. With 2024-03-05 in both pickers, the date part of the filter asks for 登记日期 after 2024-03-05 and before 2024-03-05, which no row satisfies. With 2024-03-05 and 2024-03-06 the result is just as empty, because no day lies strictly between them. The comment mentions only the first case, but the second is equally easy to hit. The dialog is also cleared after a search, so the user cannot look back at the dates that caused the empty register.

The most direct idea is to make the bounds inclusive. I decide against it, because it changes the rows that existing searches return and the filter text that filterText produces, and the present comment describes the strictness as known behaviour. The useful step here is to explain the range while the user is still choosing it. The calls to f.after and f.before therefore stay as they are, and only the comment above them gains a pointer to the new explanation.

Refusing such a search with a message box is the other alternative. The search command belongs to the base dialog and is not virtual, so this class has no clean place to intervene. A box would also interrupt someone who is halfway through changing both dates. A hint on the pickers leaves the search available and still appears before the button is pressed.

The explanation becomes easy once the strict bounds are turned into the days that they include. The first covered day is the begin date plus one, and the last covered day is the end date minus one. A small CoveredDays struct holds the two, and its isEmpty is true when both are valid and first is later than last. For 2024-03-05 twice, first is 2024-03-06 and last is 2024-03-04, so the range is empty. For 2024-03-05 and 2024-03-06, first is 2024-03-06 and last is 2024-03-05, so it is empty as well. For 2024-03-05 and 2024-03-07, both are 2024-03-06, and the range holds exactly one day.

An unticked picker needs no special branch in that calculation. DBDatePicker::date returns a null date when the picker is unticked, and QDate::addDays leaves a null date null. A null first or last therefore means that this side is open, and isEmpty cannot be true with an open side. A reversed pair, with the begin date after the end date, falls out of the same comparison as empty, which is correct because the filter cannot match anything then either.

The text has five forms: no day left, no limit at all, only a begin date, only an end date, and both. The wording names the covered days and adds that the chosen ones are not included. With 2024-03-01 and 2024-03-05 the tooltip reads 查询 2024-03-02 至 2024-03-04 登记的学生 followed by the remark about the chosen days. With only 2024-03-01 as the begin date it says 2024-03-02 及以后. The test for the empty range comes first, so the two-sided text never shows a first day later than its last day.

A tooltip needs a hover, so the case that finds nothing also needs something visible at once. I colour the date text of both pickers red then, through the palette of their dateEdit. Only the Active and Inactive groups are touched, so the disabled colour stays the one that the control already has. To go back, I take the text colour for the same groups from the picker itself, whose palette is not changed. Replacing the whole palette with a default one could discard other settings on the date edit. I also prefer this to an extra row in the grid, because the dialog has a fixed size and a new row would change its layout for every user.

The hint has to follow the pickers. The constructor connects dateChanged of both to the same refresh, since a change of either date affects the text on both. It also calls the refresh once, so the tooltip is right before anything is chosen. I expect dateChanged to be emitted when the user ticks or unticks the box as well, because the reported day changes then, but that still has to be checked in the control.

The resets need separate care. Both fillLists and setblank call untick, and I do not want to rely on that helper emitting dateChanged. If it does not, a red date and an outdated tooltip would survive into the next showing. Each of the two functions therefore refreshes the hint right after untick. If the signal does fire, the second refresh only sets the same text and colours again, which is harmless.

The helpers are free functions in an unnamed namespace, because they need nothing but the two pickers and the class declaration does not have to change. The additional Qt headers are QColor, QDate, QDateEdit and QPalette. The comment at the top of the file also gains a sentence about the hint, since it serves as the summary of what the dialog does.

A test should set the two pickers, call filterText and confirm that its text is the same as today. It should then check the tooltip for no dates, for each side alone, and for 2024-03-01 with 2024-03-05. The boundary deserves its own cases: the same day and neighbouring days give the red text, while dates two days apart do not and name the single day between them. Finally, setblank after an empty range should restore the normal text colour and the 不限登记日期 tooltip on both pickers. If setDate turns out not to emit dateChanged, the test has to change the dates the way a user does.

@@ -3,7 +3,8 @@
  * the shared frame, and turns their current contents into a filter on the student register. The
  * constructor's order matters: the controls must exist before layOutControls places them, and
  * finishLayout comes last. The subject and lesson-time fields are filled by choice dialogs opened
- * on double-click, and setChoices supplies those dialogs.
+ * on double-click, and setChoices supplies those dialogs. The two registration date pickers show
+ * in their tooltip which days a search would cover, and turn red when no day is left.
  */
 #include "stuquery_form.h"
 
@@ -16,13 +17,72 @@
 #include "selectcourse_form.h"
 #include "selecttime_form.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor
 {
+
+namespace
+{
+
+// The text colour of both dates while no day lies between them.
+constexpr QRgb kNoDayText = 0xffc00000;
+
+// The first and the last registration day a search covers. A null day leaves that side open.
+struct CoveredDays {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return first.isValid() && last.isValid() && first > last; }
+};
+
+CoveredDays coveredDays(const DBDatePicker *begin, const DBDatePicker *end)
+{
+    // The filter's bounds are strict, so the covered days start one after the begin and stop one
+    // before the end. An unticked picker gives a null date, which addDays leaves null.
+    return {begin->date().addDays(1), end->date().addDays(-1)};
+}
+
+QString coveredDaysText(const CoveredDays &days)
+{
+    if (days.isEmpty())
+        return u"所选日期之间没有可查的日子（不含所选的日期），查不到学生"_s;
+    if (days.first.isNull() && days.last.isNull())
+        return u"不限登记日期"_s;
+    const QString first = days.first.toString(Qt::ISODate);
+    const QString last = days.last.toString(Qt::ISODate);
+    if (days.last.isNull())
+        return u"查询 %1 及以后登记的学生（不含所选的日期）"_s.arg(first);
+    if (days.first.isNull())
+        return u"查询 %1 及以前登记的学生（不含所选的日期）"_s.arg(last);
+    return u"查询 %1 至 %2 登记的学生（不含所选的日期）"_s.arg(first, last);
+}
+
+// Puts the covered days into the tooltip of both pickers; their dates are red when there are none.
+void showCoveredDays(DBDatePicker *begin, DBDatePicker *end)
+{
+    const CoveredDays days = coveredDays(begin, end);
+    const QString text = coveredDaysText(days);
+    for (DBDatePicker *picker : {begin, end}) {
+        picker->setToolTip(text);
+        // Only the date edit is coloured, so the picker's own palette still has the usual colour.
+        QPalette palette = picker->dateEdit()->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor usual = picker->palette().color(group, QPalette::Text);
+            palette.setColor(group, QPalette::Text, days.isEmpty() ? QColor(kNoDayText) : usual);
+        }
+        picker->dateEdit()->setPalette(palette);
+    }
+}
+
+} // namespace
 
 Tstuquery_form::Tstuquery_form(TDM &dm)
     : SearchDialog(dm, dm.stu_table, u"stuquery_form"_s, u"学生客户查询"_s, u"[数据查询]-学生信息查询"_s)
@@ -36,6 +96,11 @@
             [this, messages] { runCommand(messages, [this] { chooseSubjects(); }); });
     connect(teachtime_edit, &DBEdit::doubleClicked, this,
             [this, messages] { runCommand(messages, [this] { chooseLessonTimes(); }); });
+    // A change of either date changes what both pickers say.
+    for (DBDatePicker *picker : {inputbegin_dtp, inputend_dtp})
+        connect(picker, &DBDatePicker::dateChanged, this,
+                [this] { showCoveredDays(inputbegin_dtp, inputend_dtp); });
+    showCoveredDays(inputbegin_dtp, inputend_dtp);
 }
 
 void Tstuquery_form::setChoices(Tselectcourse_form *subjects, Tselecttime_form *lessonTimes)
@@ -120,7 +185,8 @@
     f.like(u"推广员"_s, tuiguangyuan_edit->text());
     f.like(u"顾问"_s, guwen_edit->text());
     // Both bounds are strict. A row registered on either chosen day is left out, and the same day
-    // in both pickers matches no rows.
+    // in both pickers matches no rows. coveredDays works out the days left for the pickers' tooltip
+    // and has to follow these bounds.
     f.after(u"登记日期"_s, inputbegin_dtp->date());
     f.before(u"登记日期"_s, inputend_dtp->date());
     f.like(u"辅导科目"_s, subject_edit->text());
@@ -136,6 +202,7 @@
     // The grade items come from the 学生年级 column of the grade table, read anew at each showing.
     refillKeepingText(grade_cb, lookupValues(dm().stugrade_table, u"学生年级"_s));
     untick({inputbegin_dtp, inputend_dtp});
+    showCoveredDays(inputbegin_dtp, inputend_dtp);
 }
 
 void Tstuquery_form::setblank()
@@ -145,6 +212,7 @@
                 teacherrequest_memo, pricerequest_cb, xieyi_edit, feiyong_edit, tuiguangyuan_edit, guwen_edit,
                 subject_edit, teachtime_edit, father_edit, mother_edit, aihao_edit});
     untick({inputbegin_dtp, inputend_dtp});
+    showCoveredDays(inputbegin_dtp, inputend_dtp);
 }
 
 void Tstuquery_form::exitSearch()
